The reservation search tests leave much of what the screen promises unchecked. No row belongs to another hotel or has the attached-room role, and no search combines two filters. "Clear" is checked only for the lower date bound, the reservation number and the unit. Declining a delete, a group delete or a conversion is never tried, nor is a group that cancels completely. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, the table shown after a backup search, and opening with only the "Open" right. Existing checks must stay.

The tests of this screen follow the path where everything goes well: type one filter, press Find, answer Yes. The screen makes more promises than that, and several of them stand in the comments above the tests without an assertion behind them. I want each of those promises to fail a test when it breaks, without touching the production code and without weakening a check that exists today.

The clearest example is "Clear". The comment above ClearAndDateBounds says that the customer number, the unit and the boxes are kept. The test then asserts that DateFrom is 0, that xBillID is empty and that xUnitNo is still "101". If btnEmpty stopped resetting DateTo, or wiped the customer number, the test would still pass. I fill the customer number, the group number and two of the boxes as well, and check afterwards which ones survive. ChIsSuite stays unticked and is checked as unticked, so the test also notices a box that turns itself on.

Checking the controls alone does not prove that the next search is free of the old filters. A second test therefore searches with a name, a unit, a reservation number, a group number and both dates, and expects "2". It then clicks btnEmpty and presses Find again. Reservations 2 and 3 are both in unit 102, and only reservation 2 has the name, group and date typed before. The answer has to be "3,2": reservation 1 in unit 101 stays out because the unit is kept, and reservation 3 comes back because the other filters are gone.

That test needs to press Find without retyping the boxes, but find() fills every box before it clicks. I split the last step of find() into pressFind, which clears the sent operations, clicks, and returns either the ids or the message shown. find() ends by calling it, so the existing callers get the same result as before. Repeating the click and the message check in each new test would also work, but a forgotten clearSent would then let an old message pass for the answer to the current search.

The table of filter cases has three gaps. None of its rows has the attached-room role, no row belongs to another hotel although the screen is about the hotel's reservations, and each case sets a single filter, or the two dates that belong together. I give reservation 2 the attached-room role instead of adding a row for it, because then no existing expected list changes. Reservation 8 is inserted like the others and then moved to hotel 2 with its guest 9. The old case with nothing typed still expects "4,2,1", so it now also fails if a foreign reservation leaks in.

The combined cases show that the filters narrow each other. With group "7" alone the list is "4,2". With group "7" and unit "103" it is "4", because reservation 2 is in unit 102, and with group "7" and unit "101" it is empty. If the conditions were joined by OR, the second search would still find 4 and 2 and the third would find every row of the group as well as reservation 1.

Dates need two more cases. The present range runs from 20240621 to 20240622, and the only row on the upper day is deleted, so the upper bound itself is not proven to be inclusive. From 20240620 to 20240621 must give "2,1", where each result lies exactly on a bound. An upper bound on its own must narrow nothing, just like a lower bound on its own. For names I add a word that stands only at the end, a leading star, and an underscore in place of a letter.

The row limit is set and put back by hand around two expectations. If find() threw in between, the limit of 2 would stay for the tests that run after it. The shared fixture already has ListRowLimit, which restores the old limit in its destructor, so I use it in a small scope. I also check that a narrower filter fits inside the limit and that the full list returns after the scope. The notice text remains checked exactly as it is.

The refusal of a value that is no number is checked only for xBillID. I repeat it for xGroupResID with "7x". There I compare only the sentence about a whole number, because the label before it is not something I want to guess. A following search with "7" shows that a refusal does not leave the form stuck. The exact message for xBillID stays as it is.

The form keeps ShownBackup to record which table the last search read, and its interface says that row actions use that table whatever the box says since. A new test searches the backup table, unticks the box, and expects ShownBackup to remain true and the list to remain "9" until Find is pressed. Then it goes the other way. I stop at this state and do not cancel a backup reservation, because the exact effect of that action would first have to be checked in the implementation.

For the destructive actions the missing answer is No. In DeleteCancelsOneReservation I answer the question with No first, then expect no dialog for the cancel reason, no flag on reservation 1 and an unchanged balance. After that the same click is confirmed and the old assertions follow. At the end a search returns "3,2", since a cancelled reservation that was never converted is no longer live. The conversion to rent gets the same treatment: Converted_TRent must still be 0 after No, and the question must come up again on the next click.

Group deletion gets two additions. In the existing test a user who may only open the screen is refused, and a No leaves members 5, 6 and 7 alone. I take every right but "Open" away, so the test does not depend on which of the others the button asks for. That test ends at the first member with money, so it cannot show that the loop ever reaches the end of a group. A separate test cancels a group of two without money and checks that a reservation of group 9 and one without a group are left alone.

OpenNeedsTheRight only proves that the screen stays shut without the right. A check that demanded more than "Open" would pass it. I add the opposite case: a user with nothing but "Open" gets the form and can search, and finds reservation 1.

The main risk is that the new steps disturb the assertions that follow them. Each declined question is therefore followed by a fresh click with its own check of the dialog text, and in the group test row 7 is selected again before that click. All searches clear the sent operations first, so no earlier refusal is mistaken for their result. The tests still run on every engine the suite is instantiated for, and the only new SQL is a plain UPDATE and a plain SELECT.

@@ -43,6 +43,12 @@
             f.DateFrom = x.from;
             f.DateTo = x.to;
         });
+        return pressFind(f);
+    }
+    // Whether the dialog for the cancel reason is shown.
+    bool cancelAsked() { return shown<TSCTHCancelBookingParForm>() != nullptr; }
+    // Presses Find with the boxes as they stand; the found Trans_ids, or the box shown.
+    std::string pressFind(TSearchReservations& f) {
         ts().clearSent();
         ts().click(f.btnFind);
         if (!ts().messages().empty()) return "box: " + ts().messages().back();
@@ -56,10 +62,20 @@
 // themselves; a date range only with both bounds; the backup table with its box.
 TEST_P(SearchResTest, FindsByBoundFilters) {
     add({.id = 1, .unit = "101", .transDate = 20240620, .cust = 5});
-    add({.id = 2, .unit = "102", .transDate = 20240621, .cust = 6, .deleted = true, .converted = true, .group = 7});
+    add({.id = 2,
+         .unit = "102",
+         .transDate = 20240621,
+         .cust = 6,
+         .deleted = true,
+         .converted = true,
+         .attachedRoom = true,
+         .group = 7});
     add({.id = 3, .unit = "101", .transDate = 20240622, .cust = 5, .deleted = true});
     add({.id = 4, .unit = "103", .transDate = 20240623, .cust = 6, .suite = true, .group = 7});
     add({.id = 9, .unit = "103", .transDate = 20240623, .cust = 5}, "BackupReservations");
+    // A reservation of hotel 2 by its guest 9: no search of hotel 1 finds it.
+    add({.id = 8, .unit = "101", .transDate = 20240624});
+    exec("UPDATE Reservations SET Hotel_id = 2, Cust_id = 9 WHERE Trans_id = 8");
     TSearchReservations* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ids(f->db), "-") << "nothing is searched on opening";
@@ -82,30 +98,80 @@
         {"booking dates", {.from = 20240621, .to = 20240622}, "2"},
         {"suite", {.suite = true}, "4"},
         {"backup", {.backup = true}, "9"},
+        {"attached room", {.attached = true}, "2"},
+        {"upper bound only", {.to = 20240620}, "4,2,1"},
+        {"both bounds included", {.from = 20240620, .to = 20240621}, "2,1"},
+        {"name from its start", {.name = "Nour"}, ""},
+        {"star in front", {.name = "*Nour"}, "4,2"},
+        {"underscore is itself", {.name = "_ara"}, ""},
+        {"reservation of another hotel", {.res = "8"}, ""},
+        {"guest of another hotel", {.name = "Elsewhere"}, ""},
+        {"group and unit", {.unit = "103", .group = "7"}, "4"},
+        {"unit outside the group", {.unit = "101", .group = "7"}, ""},
+        {"group and dates", {.group = "7", .from = 20240622, .to = 20240630}, "4"},
+        {"customer and unit", {.cust = "6", .unit = "102"}, "2"},
+        {"backup and its unit", {.unit = "103", .backup = true}, "9"},
+        {"backup and another unit", {.unit = "101", .backup = true}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(find(*f, c.x), c.want) << c.name;
     // A list longer than a screen holds keeps its newest rows and says how many there are.
-    const std::size_t limit = web::listRowLimit();
-    web::setListRowLimit(2);
-    EXPECT_EQ(find(*f, {}), "4,2");
-    EXPECT_EQ(f->G.prop("notice"), "Showing the first 2 of 3 rows. Narrow the filter to see the rest.");
-    web::setListRowLimit(limit);
-    // The box takes digits only; text that reaches it all the same is refused, never run.
+    {
+        const mastertest::ListRowLimit two(2);
+        EXPECT_EQ(find(*f, {}), "4,2");
+        EXPECT_EQ(f->G.prop("notice"), "Showing the first 2 of 3 rows. Narrow the filter to see the rest.");
+        EXPECT_EQ(find(*f, {.unit = "101"}), "1");
+    }
+    EXPECT_EQ(find(*f, {}), "4,2,1");
+    // The number boxes take digits only; text that reaches one all the same is refused, never run.
     ts().run([&] { f->xBillID.setText("1 or 1=1"); });
     ts().clearSent();
     ts().click(f->btnFind);
     EXPECT_EQ(lastMessage(), "Res  ID: a whole number is expected.");
+    ts().run([&] {
+        f->xBillID.setText("");
+        f->xGroupResID.setText("7x");
+    });
+    EXPECT_NE(pressFind(*f).find("a whole number is expected."), std::string::npos);
+    EXPECT_EQ(find(*f, {.group = "7"}), "4,2") << "a corrected box searches again";
     ts().type(f->xcust_Id, "5");
     ts().fire(f->xcust_Id, "change");
     EXPECT_EQ(f->xCust_name.text(), "Ahmed Saleh");
 }
 
+// The list stays that of the table last searched until Find is pressed again, whatever the backup
+// box says since.
+TEST_P(SearchResTest, BackupBoxCountsAtTheNextFind) {
+    add({.id = 1, .unit = "101", .transDate = 20240620});
+    add({.id = 9, .unit = "103", .transDate = 20240623}, "BackupReservations");
+    TSearchReservations* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->Searched);
+    EXPECT_EQ(find(*f, {.backup = true}), "9");
+    EXPECT_TRUE(f->Searched);
+    EXPECT_TRUE(f->ShownBackup);
+
+    ts().run([&] { f->chIsBackupOverRes.setChecked(false); });
+    EXPECT_TRUE(f->ShownBackup);
+    EXPECT_EQ(ids(f->db), "9");
+    EXPECT_EQ(pressFind(*f), "1");
+    EXPECT_FALSE(f->ShownBackup);
+
+    ts().run([&] { f->chIsBackupOverRes.setChecked(true); });
+    EXPECT_FALSE(f->ShownBackup);
+    EXPECT_EQ(ids(f->db), "1");
+}
+
 // "Clear" keeps the customer number, the unit and the boxes; Hijri bounds become Gregorian ones.
 TEST_P(SearchResTest, ClearAndDateBounds) {
     TSearchReservations* f = open();
     ASSERT_NE(f, nullptr);
+    ts().type(f->xcust_Id, "5");
+    ts().fire(f->xcust_Id, "change");
     ts().type(f->xUnitNo, "101");
     ts().type(f->xBillID, "4");
+    ts().type(f->xGroupResID, "7");
+    ts().type(f->chIsBackupOverRes, true);
+    ts().type(f->ChAttachedRoom, true);
     ts().run([&] {
         f->SetDateBound(false, 14451215, true);
         f->SetDateBound(true, 20240630, false);
@@ -113,10 +179,36 @@
     EXPECT_EQ(f->DateFrom, SwitchCalendarDate(14451215));
     EXPECT_EQ(f->DateTo, 20240630);
     EXPECT_EQ(f->btnToG.prop("caption"), "30-06-2024");
+    // The same day picked on the other calendar gives the same bound and the same text.
+    const web::Json fromG = f->btnFromG.prop("caption");
+    ts().run([&] { f->SetDateBound(false, SwitchCalendarDate(14451215), false); });
+    EXPECT_EQ(f->DateFrom, SwitchCalendarDate(14451215));
+    EXPECT_EQ(f->btnFromG.prop("caption"), fromG);
+    EXPECT_EQ(f->xCust_name.text(), "Ahmed Saleh");
     ts().click(f->btnEmpty);
     EXPECT_EQ(f->DateFrom, 0);
+    EXPECT_EQ(f->DateTo, 0);
+    EXPECT_EQ(f->xCust_name.text(), "");
     EXPECT_EQ(f->xBillID.text(), "");
+    EXPECT_EQ(f->xGroupResID.text(), "");
+    EXPECT_EQ(f->xcust_Id.text(), "5");
     EXPECT_EQ(f->xUnitNo.text(), "101");
+    EXPECT_TRUE(f->chIsBackupOverRes.checked());
+    EXPECT_FALSE(f->ChIsSuite.checked());
+    EXPECT_TRUE(f->ChAttachedRoom.checked());
+}
+
+// After "Clear" the name, the numbers and the dates narrow the next search no more; the unit does.
+TEST_P(SearchResTest, ClearedFiltersNarrowNothing) {
+    add({.id = 1, .unit = "101", .transDate = 20240620});
+    add({.id = 2, .unit = "102", .transDate = 20240621, .cust = 6, .group = 7});
+    add({.id = 3, .unit = "102", .transDate = 20240622});
+    TSearchReservations* f = open();
+    ASSERT_NE(f, nullptr);
+    const Filter all{.name = "Sara", .unit = "102", .res = "2", .group = "7", .from = 20240621, .to = 20240621};
+    EXPECT_EQ(find(*f, all), "2");
+    ts().click(f->btnEmpty);
+    EXPECT_EQ(pressFind(*f), "3,2");
 }
 
 // The row's buttons: Payment and Adjust with money on the row, the platform resend only before a
@@ -168,12 +260,20 @@
 
     ts().click(f->btnDel);
     EXPECT_EQ(dialogText(), "System  will delete Reservation no:1");
+    ts().answer(web::mrNo);
+    EXPECT_FALSE(cancelAsked());
+    EXPECT_FALSE(flagged(1));
+    EXPECT_EQ(balance(), before);
+
+    ts().click(f->btnDel);
+    EXPECT_EQ(dialogText(), "System  will delete Reservation no:1");
     ts().answer(web::mrYes);
     ts().click(shown<TSCTHCancelBookingParForm>()->btnOk);
     EXPECT_TRUE(flagged(1));
     EXPECT_FALSE(flagged(3));
     EXPECT_EQ(balance(), before - Currency::fromInt(200));
     EXPECT_NE(sentText().find("\"done\""), std::string::npos);
+    EXPECT_EQ(find(*f, {}), "3,2") << "a cancelled reservation is no longer found";
 }
 
 // A group is cancelled member by member, newest first, up to the first member that still holds
@@ -191,6 +291,19 @@
     select(f->db, 1);
     ts().click(f->btnDeleteGroup);
     EXPECT_TRUE(ts().openDialog().is_null());
+
+    // Neither a user who may only open the screen nor a "No" cancels a member.
+    select(f->db, 7);
+    permissions({rights("Search_Reservation", true, false, false, false)});
+    ts().clearSent();
+    ts().click(f->btnDeleteGroup);
+    EXPECT_EQ(lastMessage(), mastertest::kNoRight);
+    permissions({});
+    ts().click(f->btnDeleteGroup);
+    EXPECT_EQ(dialogText(), "System  will delete Reservation group no:8");
+    ts().answer(web::mrNo);
+    EXPECT_FALSE(cancelAsked());
+    for (int id : {5, 6, 7}) EXPECT_FALSE(flagged(id)) << id;
 
     select(f->db, 7);
     ts().click(f->btnDeleteGroup);
@@ -208,7 +321,28 @@
     EXPECT_EQ(lastMessage(), restext::MustSettleE);
 }
 
-// A confirmed conversion says so, and the search shows the reservation as converted.
+// A group without money is cancelled to its last member; another group and a row without one stay.
+TEST_P(SearchResTest, DeleteGroupCancelsEveryMember) {
+    add({.id = 1, .unit = "101", .transDate = 20240620});
+    add({.id = 2, .unit = "102", .transDate = 20240621, .group = 9});
+    add({.id = 5, .unit = "101", .transDate = 20240623, .group = 8});
+    add({.id = 6, .unit = "102", .transDate = 20240624, .group = 8});
+    TSearchReservations* f = open();
+    ASSERT_NE(f, nullptr);
+    find(*f, {});
+    select(f->db, 5);
+    ts().click(f->btnDeleteGroup);
+    EXPECT_EQ(dialogText(), "System  will delete Reservation group no:8");
+    ts().answer(web::mrYes);
+    ASSERT_TRUE(cancelAsked());
+    ts().click(shown<TSCTHCancelBookingParForm>()->btnOk);
+    for (int id : {5, 6}) EXPECT_TRUE(flagged(id)) << id;
+    for (int id : {1, 2}) EXPECT_FALSE(flagged(id)) << id;
+    EXPECT_EQ(find(*f, {}), "2,1");
+}
+
+// A confirmed conversion says so, and the search shows the reservation as converted; a "No" leaves
+// the reservation as it is.
 TEST_P(SearchResTest, RentConvertsAndSearchesAgain) {
     add({.id = 1, .unit = "101", .transDate = 20240620});
     board();
@@ -216,6 +350,10 @@
     ASSERT_NE(f, nullptr);
     find(*f, {});
     ASSERT_TRUE(f->btnRent.enabled());
+    ts().click(f->btnRent);
+    EXPECT_EQ(dialogText(), "Reservation number (1) will be converted to rent.");
+    ts().answer(web::mrNo);
+    EXPECT_EQ(scalar("SELECT Converted_TRent FROM Reservations WHERE Trans_id = 1").toInt(), 0);
     ts().click(f->btnRent);
     EXPECT_EQ(dialogText(), "Reservation number (1) will be converted to rent.");
     ts().answer(web::mrYes);
@@ -229,6 +367,12 @@
 TEST_P(SearchResTest, OpenNeedsTheRight) {
     permissions({rights("Search_Reservation", false)});
     EXPECT_EQ(open(), nullptr);
+    // "Open" alone is enough to open the screen and to search.
+    add({.id = 1, .unit = "101", .transDate = 20240620});
+    permissions({rights("Search_Reservation", true, false, false, false)});
+    TSearchReservations* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(find(*f, {}), "1");
 }
 
 VW_INSTANTIATE_ENGINES(SearchResTest);
